The test sockets in this file are plain integers, each closed by a destructor written by hand. `FullListener` and `SilentServer` can therefore be copied, and a copy would close the same descriptors twice. The two blocked-send tests also each declare a local guard to join their thread, and the guards differ. The one in `CloseEndsADirectSendBlockedOnAFullStream` joins without releasing the write, so a failed assertion can hang the run instead of reporting. Sockets should have a single owner, and both tests should release a blocked sender before joining it. The existing checks must stay as they are.

The socket helpers here handle descriptors in the C manner. `loopbackListener` returns an `int`, `FullListener` keeps that `int` plus a `std::vector<int>` of fillers, and `SilentServer` keeps `fd` and `peer`. Each class has a destructor that calls `::close` on what it holds, and `SilentServer` also has to test `peer >= 0`, because -1 means that nothing has been accepted yet.

The cost is that ownership is only a convention. Both classes have a destructor but still get the implicit copy operations, so a copied `SilentServer` whose `fd` is 12 would call `::close(12)` twice. By the second call the number may already belong to another socket in the same process. Nothing here makes such a copy, but nothing prevents it either, and every new socket member means another line in a destructor.

The thread guards are the more serious half. Both blocked-send tests start a `std::thread` that sends a 48 MiB request to a server that does not read, and then each defines a local `struct Joiner`. The first one shuts the peer socket down before joining. The second one only joins.

That difference matters when an assertion fails. In the second test the assertion right after the guard waits for `server.pending()` to reach `32 << 10`, which is 32768 bytes. Suppose only 20000 bytes ever arrive while the sender is still in its write. `ASSERT_TRUE` returns from the test body, the guard calls `t.join()`, and nobody reads from the server or closes the connection. The `SilentServer` is declared earlier, so it is destroyed only after the join, which may never finish. The failure then shows up as a stuck run.

I want one small owner type for sockets and one for the sending thread. `OwnedSocket` holds a descriptor or -1, closes it in its destructor and can be moved. Declaring its move operations suppresses the implicit copy operations, so `FullListener` and `SilentServer` also stop being copyable without saying anything themselves.

The move constructor uses `std::exchange` to leave -1 behind. If `loopbackListener` creates descriptor 12 and the object is moved from, the source holds -1 and its destructor does nothing, while the destination closes 12 once. Move assignment swaps, so the descriptor that the target held before goes to the temporary and is closed with it. That makes `peer = OwnedSocket()` a plain way to close the accepted socket early.

With owning members, the hand-written destructors of both classes can go. The order of closing still matters a little to me, and member order preserves it: the fillers are declared after the listener in `FullListener`, and `peer` after the listener in `SilentServer`. Members are destroyed in reverse order, so the fillers and the peer still close before the listening socket, as they do today.

There is one ordering trap in the other direction. `loopbackListener` reports the port through a reference, and the listener's initialiser now passes the member `port` to it. `port` therefore has to be declared first, or its own `= 0` initialiser would run afterwards and wipe the value. `SilentServer` already depends on this order without saying so, so I put a comment at both declarations.

The loopback address is built twice today, once with the port left at zero for `bind` and once with the listener's port for the fillers. A `loopbackAddress` function covers both: 0 asks the system for a free port, and a real number such as 40123 is the one to connect to. The comment about a full accept queue currently stands above `loopbackListener`, which it does not describe, so I move it to `FullListener`.

For the thread I considered a standard joining thread, but `std::jthread` needs C++20 and I see no sign here that the build uses it. It would not solve the problem anyway, because it joins without knowing how to release a blocked socket write. `SenderThread` therefore takes the `SilentServer` as well as the work. If the thread has not been joined when the scope ends, it cuts the stream first and then joins.

How to cut the stream needs some thought. The first guard calls `shutdown` with `SHUT_RDWR` on the peer, which sends the end of the stream but leaves the unread bytes in a full receive buffer. On Linux I would not rely on that to wake a writer that is waiting for window space. Closing the accepted socket with unread data resets the connection, so the blocked write fails. `cut` does exactly that, and it becomes the release for both tests. `sendDirect` should then return after the failed write, which is an inference from its contract as the call that ends the direct send.

On the passing path the first test behaves as before. It reads the frames and calls `deviceA.join()`, for which `SenderThread` offers the same method, so its destructor finds nothing joinable and leaves the stream alone. In the second test the sender is not joined explicitly, so the destructor closes the peer socket and joins a thread that has normally already stored `returned`. By then the test body is over, so closing the peer affects none of its checks.

Lifetimes need care because the lambdas capture by reference. In both tests the atomic flag and the server are declared before the `SenderThread`, so they outlive the join. Inside `SenderThread` the reference to the server is declared before the thread, so it is set before the work can start. I delete the copy constructor explicitly there. The `std::thread` member already rules out copying, but the intent is then readable in the class.

No new test case is needed, because the tests that use these helpers already exercise them. The things to keep pinned are the existing ones: the 32768-byte threshold that shows the write is under way, the assertion that the first sender has not returned while nobody reads, and the state and error checks on connects that get no answer. I change none of these expectations. Forcing an assertion in the second test to fail by hand is a sensible way to confirm that it now ends with a report.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,48 +40,72 @@
     return s.str();
 }
 
-// A loopback listener that never accepts and whose accept queue is full, so a further
-// connect stays unanswered until it times out.
-// A listening socket on a free loopback port (in `port`).
-int loopbackListener(int backlog, int& port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The one owner of a socket descriptor (-1 without one), which closes it.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OwnedSocket()
+    {
+        if (valid())
+            ::close(fd);
+    }
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// 127.0.0.1 with `port`; port 0 lets bind choose a free one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(fd, backlog);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// A listening socket on a free loopback port (in `port`).
+OwnedSocket loopbackListener(int backlog, int& port)
+{
+    OwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a = loopbackAddress(0);
+    bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    listen(listener.get(), backlog);
     socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    return fd;
-}
-
+    return listener;
+}
+
+// A loopback listener that never accepts and whose accept queue is full, so a further
+// connect stays unanswered until it times out.
 class FullListener {
 public:
     FullListener()
     {
-        fd = loopbackListener(0, port);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(port));
+        const sockaddr_in a = loopbackAddress(port);
         for (int i = 0; i < 3; ++i) {
-            int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-            fillers.push_back(c);
+            fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            connect(fillers.back().get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ~FullListener()
-    {
-        for (int c : fillers)
-            ::close(c);
-        ::close(fd);
-    }
-    int fd = -1;
+    // Declared before the listener, whose initialiser sets it.
     int port = 0;
-    std::vector<int> fillers;
+
+private:
+    OwnedSocket listener = loopbackListener(0, port);
+    std::vector<OwnedSocket> fillers;
 };
 
 class ConnectionHub : public AppFixture {
@@ -381,17 +407,10 @@
 // stream fills up.
 class SilentServer {
 public:
-    SilentServer() : fd(loopbackListener(1, port)) {}
-    ~SilentServer()
-    {
-        if (peer >= 0)
-            ::close(peer);
-        ::close(fd);
-    }
     bool accept()
     {
-        peer = ::accept(fd, nullptr, nullptr);
-        return peer >= 0;
+        peer = OwnedSocket(::accept(listener.get(), nullptr, nullptr));
+        return peer.valid();
     }
     // The type byte and size of every message in the next `count` frames.
     bool readFrames(size_t count, std::vector<std::pair<int, uint32_t>>& out, std::vector<uint8_t>* last = nullptr)
@@ -419,17 +438,22 @@
     int pending()
     {
         int n = 0;
-        return ioctl(peer, FIONREAD, &n) == 0 ? n : 0;
-    }
+        return ioctl(peer.get(), FIONREAD, &n) == 0 ? n : 0;
+    }
+    // Closes the accepted connection. Bytes left unread make that a reset, which ends a
+    // write the client is blocked in.
+    void cut() { peer = OwnedSocket(); }
+    // Declared before the listener, whose initialiser sets it.
     int port = 0;
-    int fd = -1;
-    int peer = -1;
 
 private:
+    OwnedSocket listener = loopbackListener(1, port);
+    OwnedSocket peer;
+
     bool readAll(uint8_t* p, size_t n)
     {
         while (n) {
-            ssize_t r = recv(peer, p, n, 0);
+            ssize_t r = recv(peer.get(), p, n, 0);
             if (r <= 0)
                 return false;
             p += r;
@@ -437,6 +461,26 @@
         }
         return true;
     }
+};
+
+// A thread that sends to a SilentServer, joined at the latest when its scope ends. A
+// failed assertion may leave it blocked in its write, so the stream is cut first.
+class SenderThread {
+public:
+    SenderThread(SilentServer& server, std::function<void()> work) : server(server), thread(std::move(work)) {}
+    SenderThread(const SenderThread&) = delete;
+    ~SenderThread()
+    {
+        if (!thread.joinable())
+            return;
+        server.cut();
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+private:
+    SilentServer& server;
+    std::thread thread;
 };
 
 // A bulk request of `payload` bytes that LZ4 cannot shrink, tagged by its request id.
@@ -469,22 +513,10 @@
     constexpr uint32_t kLarge = 48u << 20;
     std::atomic<bool> aReturned{false};
     ASSERT_TRUE(c->enterDirectSend());
-    std::thread deviceA([&] {
+    SenderThread deviceA(server, [&] {
         c->sendDirect(noiseRequest(1, kLarge));
         aReturned = true;
     });
-    // On a failed assertion the stream is cut so that A's thread can be joined.
-    struct Joiner {
-        std::thread& t;
-        SilentServer& s;
-        ~Joiner()
-        {
-            if (t.joinable()) {
-                shutdown(s.peer, SHUT_RDWR);
-                t.join();
-            }
-        }
-    } joiner{deviceA, server};
     // A's write is under way (its bytes arrive) and stuck once the stream is full.
     ASSERT_TRUE(pumpUntil([&] { return server.pending() >= (32 << 10); }));
     ASSERT_FALSE(aReturned.load()) << "the stream took 48 MiB without a reader";
@@ -523,18 +555,10 @@
     ASSERT_TRUE(waitState(1));
     ASSERT_TRUE(c->enterDirectSend());
     std::atomic<bool> returned{false};
-    std::thread device([&] {
+    SenderThread device(server, [&] {
         c->sendDirect(noiseRequest(1, 48u << 20));
         returned = true;
     });
-    struct Joiner {
-        std::thread& t;
-        ~Joiner()
-        {
-            if (t.joinable())
-                t.join();
-        }
-    } joiner{device};
     ASSERT_TRUE(pumpUntil([&] { return server.pending() >= (32 << 10); }));
     EventBus::postInt(EVT_CLOSE_CONNECTION, kId);
     EXPECT_TRUE(waitState(8));
